In the due-item rules, the text a rule gives as its statement means three different things. It is the tail of a select for most member rules, a complete select for the election rule, and a bare condition for graduates. The four member rules also repeat the same joins and organization filter, and each cutoff is its own small function. This makes a rule hard to read and easy to get wrong when one is added. Each rule should state only what is particular to it, in one form throughout. The resulting rules, their order, statement texts and cutoff dates must stay exactly as they are.

The `statement` field of `RuleText` has no single meaning today. For the Probation, PreReview, NoReceipt and MobileNoContact rules it starts in the middle of a column list, because `kMember` is put in front of it. For the Election rule it is a complete select. In `kGraduateRules` it is only a condition, which stands between `kGraduate` and a fixed order by. Someone reading one table entry has to know which of the three cases applies before the text makes sense.

The choice between the first two cases is made by looking at the text itself: `buildRules` tests `startsWith(u"Select")` and prepends `kMember` when the test fails. That works for the five present rules. However, it depends on the spelling of the first word, so a complete select written as "select" would get a second select in front of it. I want the rule to say which select it builds on.

The second problem is repetition. All four member rules spell out the join of `{P}DYInfo`, a second member table and `{B}`, followed by `B.DZB_ID*=C.ZB_ID` and `B.DZZ_ID=:ADZZ_ID`. What really differs is the second table, the Since column, the extra condition and the order. Those four facts are buried in the shared text, and a new member rule would start as a copy of the whole string.

I therefore split a statement into named parts: the shared select, the table, the since column, the condition and the order. The select carries a mark for each part that varies, in the same brace notation that the file already uses for populations. `assemble` puts the parts in. `kMember` then holds the complete member select, `kBranch` the branch select, and `kGraduate` the graduate select including its order.

`RuleText` keeps its kind, caption, opens and limit, and only the type of `statement` changes. The inner parts use designated initializers, because five strings in a row without names would be nearly as hard to check as the present text. The program's headers already rely on C++20 with their defaulted comparison operators, so the language version allows this. The parts that a select may not need default to the empty string, so the graduate entries name only their select and condition.

I considered making the graduates a third entry in the population list, so that one loop could build everything. That does not fit: the populations share five rules, and the graduates share none of them. A separate loop with its own right remains the honest form, and it can call `assemble` just as the population loop does.

I also considered leaving the member tails alone and only adding a flag for "this is a whole select". That would remove the check on the first word, but the four copies of the joins and the separate meaning of the graduate texts would remain. Since the table has to be touched anyway, the split into parts is worth doing once.

The cutoffs deserve the same treatment. Each one is a lambda that subtracts a number from today, and the subtraction of 89 days appears twice. I replace them with two small function templates, `olderThanDays` and `olderThanYears`. `DueRule` stores a plain function pointer taking a `const QDate&`, and a template instance converts to that pointer, so the public type is untouched. Storing a number of days instead would change the header and would not cover the three calendar years of the election rule.

The names must agree with the comparison. The statements use `<`, so a limit of today minus N days selects dates more than N days back. With today at 2025-06-30, the receipt cutoff gives 2025-04-02 both under the present lambda and under `olderThanDays<kReceiptDays - 1>`, where `kReceiptDays` is 90. An entry dated 2025-04-01, exactly 90 days back, is before the limit; one dated 2025-04-02 is not. Probation keeps its 366 - 30 - 1, so on 2024-12-31 its limit is 2024-01-31 before and after.

The statement texts have to come out character for character as now. For PreReview in the student population, the present code joins `kMember` to the tail and fills in `Stud_` and `DZB_XS`. The result reads "B.YuSenRQ AS Since from Stud_DYInfo A, Stud_YuSen B, DZB_XS C", continues with the joins, and ends in "and B.YuSenRQ<:ALimit order by B.YuSenRQ, A.DY_ID". With the parts, `{P}{T}` becomes `{P}YuSen` in `assemble` and `Stud_YuSen` in `fill`, and the rest lands in the same places with the same single spaces.

The order of the replacements matters a little. `assemble` runs first and leaves the marks `{P}` and `{B}` in place, and `fill` handles them afterwards, as it does today. None of the parts in the tables contains a brace, so no replacement can alter text that an earlier one inserted. The graduate select names its tables outright, so it needs no second pass.

One trap becomes easier to fall into when a condition stands alone. The select joins it with "and", so an "or" at its top level would also loosen the organization filter in front of it. The present conditions that use "or" all have brackets around it, and I keep them exactly so. I could have put brackets around `{W}` in the select, but that would change every statement text for no present benefit. A comment on the field states the requirement instead.

For callers nothing changes. The session calls `dueItems`, which runs the statements handed out by `dueRules`, and both keep their signatures. The parameter names in the statements also remain the same, and the rules without `:ALimit` keep a null limit. The translator caches by statement text, so identical texts also mean that it sees the same input as before.

A test should pin the thirteen rules in their order, with the full statement of at least one rule per select: PreReview for members, Election for branches and NoReceipt for graduates. It should also check that no statement still contains a brace, which catches a mark that nothing replaced. For the cutoffs, the two dates worked out above are good cases, together with a check that MobileNoContact, `BYS_NoUnit` and `BYS_NoLetterNo` have no limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the due-item rules once (each with a kind, the right it needs, a caption, what it opens,
- * a statement and an optional cutoff function) by filling one template per population and adding
- * the graduate rules. dueItems reads the login's three rights, runs each granted rule's statement
+ * a statement and an optional cutoff function). Members, branches and graduates have one select
+ * each, which a rule completes with its own parts; the member and branch rules are written once
+ * and filled in for each population.
+ * dueItems reads the login's three rights, runs each granted rule's statement
  * with the request's options, and flattens all results into one RowSet. Each rule contributes a
  * header row with its item count, followed by one row per item, in rule order.
  */
@@ -10,50 +12,92 @@
 namespace corvexa::server {
 namespace {
 
-// The rules of one population, written once: {P} the member tables' prefix,
-// {B} the branch table, {C} the population's code, {N} its word, {R} the right.
+// A rule's statement in parts: the select it shares with other rules, and what takes the places
+// marked in that select: {T} table, {S} since, {W} condition, {O} order. A part the select has no
+// mark for stays empty.
+struct StatementText {
+    const char* select;
+    const char* table = "";
+    const char* since = "";
+    // Joined to the select's own conditions by "and", so an "or" in it needs brackets.
+    const char* condition = "";
+    const char* order = "";
+};
+
+// The parts put together; the marks of a population are left for buildRules.
+QString assemble(const StatementText& s) {
+    return QString::fromUtf8(s.select)
+        .replace(QStringLiteral("{T}"), QString::fromUtf8(s.table))
+        .replace(QStringLiteral("{S}"), QString::fromUtf8(s.since))
+        .replace(QStringLiteral("{W}"), QString::fromUtf8(s.condition))
+        .replace(QStringLiteral("{O}"), QString::fromUtf8(s.order));
+}
+
+// One rule. Those of a population are written once: {P} the member tables' prefix,
+// {B} the branch table, {C} the population's code, {N} its word.
 struct RuleText {
     const char* kind;
     const char* caption;
     const char* opens;
-    const char* statement;
+    StatementText statement;
     // Computes the :ALimit date from today; null for rules whose statement has no :ALimit.
     QDate (*limit)(const QDate& today);
 };
 
-// Prepended to every population statement that does not start with "Select"; those statements
-// continue with their Since column.
+// The members of a population that have a row in the rule's table.
 const char* const kMember =
-    "Select A.DY_ID AS ItemID, A.Name AS ItemName, B.DZB_ID AS BranchID, C.ZB_Name AS BranchName, ";
-
-// The cutoffs compare with "<": Probation lists rows dated more than 335 (366-30-1) days back,
-// PreReview more than 122 days, Election more than three years, and NoReceipt 90 days or more
-// (limit at 89).
+    "Select A.DY_ID AS ItemID, A.Name AS ItemName, B.DZB_ID AS BranchID, C.ZB_Name AS BranchName, "
+    "{S} AS Since from {P}DYInfo A, {P}{T} B, {B} C where A.DY_ID=B.DY_ID and B.DZB_ID*=C.ZB_ID "
+    "and B.DZZ_ID=:ADZZ_ID and {W} order by {O}";
+
+// The branches of a population.
+const char* const kBranch =
+    "Select ZB_ID AS ItemID, ZB_Name AS ItemName, ZB_ID AS BranchID, ZB_Name AS BranchName, "
+    "{S} AS Since from {B} where DZZ_ID=:ADZZ_ID and {W} order by {O}";
+
+// The cutoffs. The statements compare with "<", so a row is listed when its date lies more than
+// the given number of days or years back.
+template <int Days>
+QDate olderThanDays(const QDate& today) {
+    return today.addDays(-Days);
+}
+
+template <int Years>
+QDate olderThanYears(const QDate& today) {
+    return today.addYears(-Years);
+}
+
+// A missing receipt is listed from this day on, hence the cutoff at one day less.
+constexpr int kReceiptDays = 90;
+
 const RuleText kPopulationRules[] = {
     // The probation year ends on its 366th day; shown from 30 days before.
     {"{C}_Probation", "预备期已满一年或30天内期满的{N}预备党员", "{C}:XY",
-     "A.RuDangRQ AS Since from {P}DYInfo A, {P}XianYou B, {B} C where A.DY_ID=B.DY_ID and B.DZB_ID*=C.ZB_ID "
-     "and B.DZZ_ID=:ADZZ_ID and (A.DangYuanLX is null or A.DangYuanLX<>'正式') and A.RuDangRQ<:ALimit "
-     "order by A.RuDangRQ, A.DY_ID",
-     [](const QDate& today) { return today.addDays(-(366 - 30 - 1)); }},
+     {.select = kMember, .table = "XianYou", .since = "A.RuDangRQ",
+      .condition = "(A.DangYuanLX is null or A.DangYuanLX<>'正式') and A.RuDangRQ<:ALimit",
+      .order = "A.RuDangRQ, A.DY_ID"},
+     olderThanDays<366 - 30 - 1>},
     {"{C}_PreReview", "预审超过4个月的{N}预审党员", "{C}:YS",
-     "B.YuSenRQ AS Since from {P}DYInfo A, {P}YuSen B, {B} C where A.DY_ID=B.DY_ID and B.DZB_ID*=C.ZB_ID "
-     "and B.DZZ_ID=:ADZZ_ID and B.YuSenRQ<:ALimit order by B.YuSenRQ, A.DY_ID",
-     [](const QDate& today) { return today.addDays(-122); }},
+     {.select = kMember, .table = "YuSen", .since = "B.YuSenRQ",
+      .condition = "B.YuSenRQ<:ALimit",
+      .order = "B.YuSenRQ, A.DY_ID"},
+     olderThanDays<122>},
     {"{C}_Election", "换届超过3年或没有换届日期的{N}党支部", "{C}:ZB",
-     "Select ZB_ID AS ItemID, ZB_Name AS ItemName, ZB_ID AS BranchID, ZB_Name AS BranchName, "
-     "ZB_HuanJieRQ AS Since from {B} where DZZ_ID=:ADZZ_ID and (ZB_HuanJieRQ is null or "
-     "ZB_HuanJieRQ<:ALimit) order by ZB_Index, ZB_ID",
-     [](const QDate& today) { return today.addYears(-3); }},
+     {.select = kBranch, .since = "ZB_HuanJieRQ",
+      .condition = "(ZB_HuanJieRQ is null or ZB_HuanJieRQ<:ALimit)",
+      .order = "ZB_Index, ZB_ID"},
+     olderThanYears<3>},
     {"{C}_NoReceipt", "减少90天后仍未收到回执的{N}党员", "{C}:JS",
-     "B.JianSaoRQ AS Since from {P}DYInfo A, {P}JianSao B, {B} C where A.DY_ID=B.DY_ID and "
-     "B.DZB_ID*=C.ZB_ID and B.DZZ_ID=:ADZZ_ID and Year(B.JianSaoRQ)=:AYear and B.JianSaoRQ<:ALimit and "
-     "(A.HuiZhi is null or A.HuiZhi=0) order by B.JianSaoRQ, A.DY_ID",
-     [](const QDate& today) { return today.addDays(-89); }},
+     {.select = kMember, .table = "JianSao", .since = "B.JianSaoRQ",
+      .condition = "Year(B.JianSaoRQ)=:AYear and B.JianSaoRQ<:ALimit and "
+                   "(A.HuiZhi is null or A.HuiZhi=0)",
+      .order = "B.JianSaoRQ, A.DY_ID"},
+     olderThanDays<kReceiptDays - 1>},
     {"{C}_MobileNoContact", "没有任何联系方式的{N}流动党员", "{C}:LD",
-     "A.LiuChuRQ AS Since from {P}DYInfo A, {P}XianYou B, {B} C where A.DY_ID=B.DY_ID and "
-     "B.DZB_ID*=C.ZB_ID and B.DZZ_ID=:ADZZ_ID and A.isLiuDong=1 and (A.LX_TEL is null or A.LX_TEL='') and "
-     "(A.LX_Mobile is null or A.LX_Mobile='') and (A.LX_Mail is null or A.LX_Mail='') order by A.DY_ID",
+     {.select = kMember, .table = "XianYou", .since = "A.LiuChuRQ",
+      .condition = "A.isLiuDong=1 and (A.LX_TEL is null or A.LX_TEL='') and "
+                   "(A.LX_Mobile is null or A.LX_Mobile='') and (A.LX_Mail is null or A.LX_Mail='')",
+      .order = "A.DY_ID"},
      nullptr},
 };
 
@@ -63,16 +107,20 @@
 const char* const kGraduate =
     "Select A.DY_ID AS ItemID, A.Name AS ItemName, G.DZB_ID AS BranchID, C.ZB_Name AS BranchName, "
     "A.BiYeRQ AS Since from Stud_BiYe G, Stud_DYInfo A, DZB_XS C where G.DY_ID=A.DY_ID and "
-    "G.DZB_ID*=C.ZB_ID and G.DZZ_ID=:ADZZ_ID and G.NianDu=:AYear and ";
-
-// These statements are conditions appended to kGraduate, followed by a fixed order by.
+    "G.DZB_ID*=C.ZB_ID and G.DZZ_ID=:ADZZ_ID and G.NianDu=:AYear and {W} order by G.DZB_ID, A.DY_ID";
+
+// These rules differ in their condition only; Since and the order are fixed in kGraduate.
 const RuleText kGraduateRules[] = {
-    {"BYS_NoUnit", "没有接收单位的毕业生", "BYS", "(A.QianYueDW is null or A.QianYueDW='')", nullptr},
-    {"BYS_NoLetterNo", "没有学校介绍信编号的毕业生", "BYS", "(G.XiaoNeiID is null or G.XiaoNeiID='')",
+    {"BYS_NoUnit", "没有接收单位的毕业生", "BYS",
+     {.select = kGraduate, .condition = "(A.QianYueDW is null or A.QianYueDW='')"},
+     nullptr},
+    {"BYS_NoLetterNo", "没有学校介绍信编号的毕业生", "BYS",
+     {.select = kGraduate, .condition = "(G.XiaoNeiID is null or G.XiaoNeiID='')"},
      nullptr},
     {"BYS_NoReceipt", "介绍信发出超过90天仍未收到回执的毕业生", "BYS",
-     "G.XiaoNeiID<>'' and A.BiYeRQ<:ALimit and (A.HuiZhi is null or A.HuiZhi=0)",
-     [](const QDate& today) { return today.addDays(-89); }},
+     {.select = kGraduate,
+      .condition = "G.XiaoNeiID<>'' and A.BiYeRQ<:ALimit and (A.HuiZhi is null or A.HuiZhi=0)"},
+     olderThanDays<kReceiptDays - 1>},
 };
 
 // Gives five rules for each of the two populations, then three graduate rules: thirteen in that
@@ -93,23 +141,15 @@
                 .replace(QStringLiteral("{P}"), QLatin1String(p.prefix))
                 .replace(QStringLiteral("{B}"), QLatin1String(p.branches));
         };
-        for (const RuleText& r : kPopulationRules) {
-            QString statement = QString::fromUtf8(r.statement);
-            // Election is already a whole select and is left as it is; the others get kMember in
-            // front.
-            if (!statement.startsWith(u"Select")) statement.prepend(QString::fromUtf8(kMember));
+        for (const RuleText& r : kPopulationRules)
             rules.push_back({fill(QString::fromUtf8(r.kind)), QString::fromLatin1(p.right),
                              fill(QString::fromUtf8(r.caption)), fill(QString::fromUtf8(r.opens)),
-                             fill(statement), r.limit});
-        }
+                             fill(assemble(r.statement)), r.limit});
     }
-    // Graduate rules have no placeholders and all need the GL_BiYeSh right.
+    // Graduate rules have no marks of a population and all need the GL_BiYeSh right.
     for (const RuleText& r : kGraduateRules)
         rules.push_back({QString::fromUtf8(r.kind), QStringLiteral("GL_BiYeSh"), QString::fromUtf8(r.caption),
-                         QString::fromUtf8(r.opens),
-                         QString::fromUtf8(kGraduate) + QString::fromUtf8(r.statement) +
-                             QStringLiteral(" order by G.DZB_ID, A.DY_ID"),
-                         r.limit});
+                         QString::fromUtf8(r.opens), assemble(r.statement), r.limit});
     return rules;
 }
 
